The EditorMessages test writes nearly every expected message id twice, once for the single export and once for the batch export, although the two differ only for code 11. State each shared id once and make the code 11 difference stand out, keeping every current check, so the rule is easy to read and maintain.

The `rows` table gives each code a `single` and a `batch` id, and the loop compares them with `editorWmaErrorMessageId` called with `true` and `false`. In nine of the ten rows the two ids are equal. The only row that uses the second column is `{11, 495, 0}`, and it sits near the end among rows that look just like it. A reader has to compare the columns row by row to find the one real difference, and changing a shared id means changing it in two columns.

I will keep one table of code and id pairs for the codes that behave the same in both exports, and check the file that is too large separately after the loop. The loop still calls the function with both values of the flag, so it now says directly that the flag makes no difference for these codes. I considered keeping code 11 in the table and working out the batch id with a condition inside the loop. That would put a copy of the rule under test into the test and hide the exception again. I also keep the ids as literal numbers rather than using the `EditorWmaMessage` constants, because the literals pin the actual values and constants would follow a renumbering silently.

For code 2, the present row `{2, 482, 482}` expects 482 from both calls and then looks up the text of 482. The pair `{2, 482}` leads to the same three checks. For code 11, the present row expects 495 with `true` and 0 with `false`, and requires text for 495. The three separate expectations after the loop require exactly that. Codes 0, 5 and 12 still expect 0 from both calls and skip the text lookup, since 0 stands for no message.

The thing to watch is that no check gets lost on the way. Nine pairs with two calls each, plus the two calls for code 11, make the same twenty id comparisons as today. The text lookups still cover the six nonzero shared ids and 495. The codes are still streamed into the loop's failure output, and the expectations for code 11 carry their numbers in the expression itself, so they need no extra label.

@@ -65,21 +65,20 @@
 // too large) has one in the single export only.
 TEST(WmaExportRules, EditorMessages)
 {
-    // Each row gives a code with its expected id in the single export and in the batch export; 0
-    // means no message.
-    const struct {
-        int code;
-        int single;
-        int batch;
-    } rows[] = {{0, 0, 0},     {2, 482, 482}, {3, 485, 485}, {4, 486, 486}, {5, 0, 0},
-                {6, 483, 483}, {7, 484, 484}, {8, 487, 487}, {11, 495, 0}, {12, 0, 0}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(editorWmaErrorMessageId(row.code, true), row.single) << row.code;
-        EXPECT_EQ(editorWmaErrorMessageId(row.code, false), row.batch) << row.code;
+    // Each pair gives a code with its expected id, the same in both exports; 0 means no message.
+    const std::pair<int, int> messages[] = {{0, 0},   {2, 482}, {3, 485}, {4, 486}, {5, 0},
+                                            {6, 483}, {7, 484}, {8, 487}, {12, 0}};
+    for (const auto& [code, id] : messages) {
+        EXPECT_EQ(editorWmaErrorMessageId(code, true), id) << code;
+        EXPECT_EQ(editorWmaErrorMessageId(code, false), id) << code;
         // Only nonzero ids are looked up, since 0 has no text in the table.
-        if (row.single)
-            EXPECT_FALSE(editorStringTable().text(row.single).isEmpty()) << row.single;
+        if (id)
+            EXPECT_FALSE(editorStringTable().text(id).isEmpty()) << id;
     }
+    // A file too large is the one code the exports treat differently: the batch has no message.
+    EXPECT_EQ(editorWmaErrorMessageId(11, true), 495);
+    EXPECT_EQ(editorWmaErrorMessageId(11, false), 0);
+    EXPECT_FALSE(editorStringTable().text(495).isEmpty());
     EXPECT_FALSE(editorStringTable().text(EditorWmaMessage::NoEncoder).isEmpty());
 }
 
